The drawing tests look at every frame through the same view: a single camera at the origin, at zoom 1, with all sprites at depth 0. A renderer that ignored the camera's position, its zoom or a sprite's depth could still pass them. Please extend the pixel tests so that sprites, lights and tiles are also checked through a moved and zoomed camera. They should also check which of two cameras draws the screen, and that depth decides what is on top when sorting layer and order are equal. Existing checks and test names should stay as they are.

The drawing tests share `Drawn`, which adds an offscreen `RenderSystem` to a scene and offers `Draw()` to render one frame and return the captured surface. Nothing in `Drawn` touches the camera, and no drawing test does so itself. Every sampled pixel is therefore seen from world (0, 0) at zoom 1.

That view hides a whole class of mistakes. With the camera at the origin, subtracting its position changes nothing, and at zoom 1 multiplying by the zoom changes nothing either. A drawing path that forgot one of those two steps would still give the expected pixels. Sprites, tiles and lights probably each convert world positions in their own code, so a check on one of them says little about the other two.

The mapping to pin down is simple. A world point lands at screen x 240 plus its horizontal distance from the camera times 16 times the zoom. Its screen y is 135 minus the vertical distance times the same factor, because screen y grows downwards. I choose positions and zooms for which all results are whole pixels, so that rounding inside the renderer cannot decide a test.

I add a small helper, `Aim`, to `Drawn`. It places the camera entity and sets the zoom, so three tests can change the view in one line. A `FollowCamera` could move the camera too, but it would bring framing, damping and noise into tests that are about drawing. Setting the entity's position and the `zoom` field directly keeps the cause of a failure narrow.

For sprites, a new test puts a one-unit square at world (3, 2) and looks at it in four ways. The first centres the camera on it and expects the square at (240, 135) with a half size of 8 pixels. The second moves the camera to (1, 1), so the square is 2 units right and 1 unit up, at (272, 119). These two cases test the position without the zoom.

The third case keeps the camera at (1, 1) and sets zoom 2. The centre should then be 240 + 2 * 32 = 304 across and 135 - 32 = 103 down, with a half size of 16. A renderer that ignored the zoom would leave the square around (272, 119), and the probes near (304, 103) would read black. The fourth case uses zoom 0.5 with the camera beyond the square, which also covers negative distances and gives (224, 143) with a half size of 4.

Each case samples 2 pixels inside and 2 pixels outside all four edges. Sampling only the centre would accept a square of the wrong size, while sampling exactly on an edge would make the test depend on how the rasteriser treats borders. Two pixels of margin still work in the smallest case, where the probes lie 2 and 6 pixels from the centre.

The choice between cameras needs its own test. The camera with the highest depth draws the screen, and on a tie the one tagged "MainCamera" is preferred. I give the two cameras red and blue backgrounds and put a green block in front of the second one, 40 units away. The corner pixel then tells whose background was used, and the centre pixel tells whose position was used.

The tie appears twice, once with the tag on the first camera and once with it on the second. If only the first were tagged, code that simply took the first camera created would pass. In another case the first camera is deeper while the second holds the tag, which shows that depth is compared before the tag. The last case switches the deeper camera off and expects the other one to take over. I also compare `Camera::Main` with the expected camera, so a failure shows whether the choice or the drawing went wrong.

The sorting table has columns for layer and order only, and no row gives the two sprites equal values in both. The renderer's remaining rule, that a larger z lies further back, is thus left open. I add z values for both sprites and write them out in the existing rows as 0, so those cases keep their meaning.

Four new rows cover depth. With equal layer and order, A at z 0 must cover B at z 5, and with A at z 5 and B at z 0 the result must turn round. Having both directions matters because a sort without z would probably fall back on a fixed order, which can satisfy one row but not both. The other two rows put A at z 5 and give it a higher order or a later layer, and A must still win. The failure message gains the z values, because otherwise the first two new rows would print the same text. I leave the test's name alone, so a filter that selects it keeps working.

For the lights I continue the existing scene once the dimmed lamp has been checked. The intensity goes back to 1, since the lamp was just dimmed to 0.3, and the camera centres on the lamp at x -5. At zooms 0.5, 1 and 2 the centre pixel must be bright. A point 4 units to the right must show only the ambient light, about 51, because the lamp's radius is 3 units. At zoom 0.5 that point is 32 pixels from the centre. A disc drawn without regard to zoom would still be 48 pixels in radius there and would spill over it. I make no claim about brightness between the centre and the radius, since the shape of the falloff is not what these tests are about.

The tilemap test gets a second frame from a camera at (1, 1) with zoom 2. Cell (2, -1) spans x 2..3 and y -1..0, so it should cover screen x 272..304 and y 167..199. The present probe at (280, 143) expects green at zoom 1, but in the new view that point lies above the cell. The new probes check the cell's middle at (288, 183) and a point 4 or more pixels beyond each of its four sides, so both a shifted tile and one of the wrong size would show.

Each captured surface is released before the next one is taken, as `Draw()` asks of its caller. The new sprite and camera cases build a fresh `Drawn` for each row, as the sorting test already does, so no state passes from one row to the next. The lights and tilemap additions come after the checks already there, so a changed view cannot affect those earlier results.

@@ -353,6 +353,12 @@
     Scene scene;
     RenderSystem* render;
     Drawn() { render = scene.world.AddSystem<RenderSystem>(scene.world, OffscreenSettings()); }
+    // Centres the view on a world point. From then on a point p is drawn at screen x
+    // 240 + (p.x - at.x) * 16 * zoom and y 135 - (p.y - at.y) * 16 * zoom.
+    void Aim(Vec2 at, float zoom) {
+        scene.cameraEntity->SetPosition({at.x, at.y, 0});
+        scene.camera->zoom = zoom;
+    }
     // Draws one frame and hands back a captured surface, which the caller must release with
     // SDL_FreeSurface before drawing into the same variable again.
     SDL_Surface* Draw() {
@@ -391,15 +397,21 @@
     struct Case {
         // The layer is compared first: Foreground with order 0 beats Default with order 9, and
         // Background with 3 loses to Default with -3. Only within one layer does the higher order
-        // win.
+        // win. Depth is the last resort: with layer and order equal, the larger z lies further
+        // back.
         const char* front;
         std::string layerA, layerB;
         int orderA, orderB;
+        float zA, zB;
     } cases[] = {
-        {"b", "Default", "Default", 0, 1},
-        {"a", "Default", "Default", 5, 1},
-        {"a", "Foreground", "Default", 0, 9},
-        {"b", "Background", "Default", 3, -3},
+        {"b", "Default", "Default", 0, 1, 0, 0},
+        {"a", "Default", "Default", 5, 1, 0, 0},
+        {"a", "Foreground", "Default", 0, 9, 0, 0},
+        {"b", "Background", "Default", 3, -3, 0, 0},
+        {"a", "Default", "Default", 0, 0, 0, 5},
+        {"b", "Default", "Default", 0, 0, 5, 0},
+        {"a", "Default", "Default", 1, 0, 5, 0},
+        {"a", "Foreground", "Default", 0, 0, 5, 0},
     };
     for (const Case& c : cases) {
         Drawn d;
@@ -413,9 +425,12 @@
         b->sortingLayer = c.layerB;
         a->orderInLayer = c.orderA;
         b->orderInLayer = c.orderB;
+        a->GetEntity()->SetPosition({0, 0, c.zA});
+        b->GetEntity()->SetPosition({0, 0, c.zB});
         SDL_Surface* s = d.Draw();
         Rgb p = PixelOf(s, 240, 135);
-        EXPECT_EQ(std::string(p.r > 0 ? "a" : "b"), c.front) << c.layerA << " " << c.orderA << " / " << c.layerB << " " << c.orderB;
+        EXPECT_EQ(std::string(p.r > 0 ? "a" : "b"), c.front) << c.layerA << " " << c.orderA << " z " << c.zA << " / "
+                                                             << c.layerB << " " << c.orderB << " z " << c.zB;
         SDL_FreeSurface(s);
     }
 }
@@ -455,6 +470,81 @@
     }
 }
 
+TEST(Drawing, AMovedAndZoomedCameraShiftsAndScalesWhatIsDrawn) {
+    // The sprite is one unit square about world (3, 2).
+    struct Case {
+        const char* what;
+        Vec2 camera;
+        float zoom;
+        int x, y, half;  // the square's centre and half size on the screen
+    } cases[] = {
+        {"centred on the sprite", {3, 2}, 1, 240, 135, 8},
+        {"moved", {1, 1}, 1, 272, 119, 8},
+        {"moved and zoomed in", {1, 1}, 2, 304, 103, 16},
+        {"beyond the sprite and zoomed out", {5, 3}, 0.5f, 224, 143, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawn d;
+        d.scene.Sprite("Block", Art("white", "ww\nww\n"), {3, 2})->GetEntity()->SetLocalScale({8, 8, 1});
+        d.Aim(c.camera, c.zoom);
+        SDL_Surface* s = d.Draw();
+        ASSERT_NE(s, nullptr);
+        // Two pixels inside and two pixels outside each edge, which pins the size as well.
+        for (int side : {-1, 1}) {
+            int in = side * (c.half - 2), out = side * (c.half + 2);
+            EXPECT_EQ(PixelOf(s, c.x + in, c.y).r, 255);
+            EXPECT_EQ(PixelOf(s, c.x, c.y + in).r, 255);
+            EXPECT_EQ(PixelOf(s, c.x + out, c.y).r, 0);
+            EXPECT_EQ(PixelOf(s, c.x, c.y + out).r, 0);
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST(Drawing, TheDeepestActiveCameraDrawsAndTheTagBreaksATie) {
+    struct Case {
+        const char* what;
+        int firstDepth, secondDepth;
+        bool secondTagged;  // the tag is on the second camera instead of the first
+        bool firstActive;
+        bool secondDraws;
+    } cases[] = {
+        {"tie, first tagged", 0, 0, false, true, false},
+        {"tie, second tagged", 0, 0, true, true, true},
+        {"second deeper", 0, 1, false, true, true},
+        {"first deeper, second tagged", 2, 1, true, true, false},
+        {"first deeper but inactive", 2, 1, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawn d;
+        Camera* first = d.scene.camera;
+        first->backgroundColor = {1, 0, 0, 1};
+        first->depth = c.firstDepth;
+        Entity* e = d.scene.world.CreateEntity("Second Camera");
+        e->SetPosition({40, 0, 0});
+        if (c.secondTagged) {
+            d.scene.cameraEntity->SetTag("Untagged");
+            e->SetTag("MainCamera");
+        }
+        Camera* second = e->AddComponent<Camera>();
+        second->backgroundColor = {0, 0, 1, 1};
+        second->depth = c.secondDepth;
+        // Only the second camera has the green block in view, at its centre.
+        d.scene.Sprite("Block", Art("green", "gg\ngg\n"), {40, 0})->GetEntity()->SetLocalScale({8, 8, 1});
+        d.scene.cameraEntity->SetActive(c.firstActive);
+        EXPECT_EQ(Camera::Main(&d.scene.world), c.secondDraws ? second : first);
+        SDL_Surface* s = d.Draw();
+        ASSERT_NE(s, nullptr);
+        Rgb corner = PixelOf(s, 10, 10);
+        EXPECT_EQ(corner.r, c.secondDraws ? 0 : 255);
+        EXPECT_EQ(corner.b, c.secondDraws ? 255 : 0);
+        EXPECT_EQ(PixelOf(s, 240, 135).g, c.secondDraws ? 255 : 0);
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST(Drawing, LightsDarkenTheSceneAndBrightenTheirDisc) {
     Drawn d;
     SpriteRenderer* wall = d.scene.Sprite("Wall", Art("white", "ww\nww\n"), {0, 0});
@@ -490,6 +580,18 @@
     SDL_Surface* dim = d.Draw();
     EXPECT_LT(PixelOf(dim, 240 - 80, 135).r, atLamp.r);
     SDL_FreeSurface(dim);
+
+    // Seen from a camera centred on the lamp, the disc is in the middle and scales with the zoom:
+    // 4 units from the lamp, past its radius of 3, only the ambient light is left.
+    light->SetIntensity(1);
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        d.Aim({-5, 0}, zoom);
+        SDL_Surface* moved = d.Draw();
+        int outside = 240 + static_cast<int>(4 * 16 * zoom);
+        EXPECT_GT(PixelOf(moved, 240, 135).r, 200) << "zoom " << zoom;
+        EXPECT_NEAR(PixelOf(moved, outside, 135).r, 51, 3) << "zoom " << zoom;
+        SDL_FreeSurface(moved);
+    }
 }
 
 TEST(Drawing, TilemapCellsAreDrawnAtTheirCells) {
@@ -516,6 +618,17 @@
     EXPECT_EQ(PixelOf(s, 268, 143).g, 0);
     EXPECT_EQ(PixelOf(s, 280, 130).g, 0);
     SDL_FreeSurface(s);
+
+    // From (1, 1) at zoom 2 a unit is 32 pixels, so the same cell covers screen x 272..304 and
+    // y 167..199.
+    d.Aim({1, 1}, 2);
+    s = d.Draw();
+    EXPECT_EQ(PixelOf(s, 288, 183).g, 255);
+    EXPECT_EQ(PixelOf(s, 267, 183).g, 0);
+    EXPECT_EQ(PixelOf(s, 308, 183).g, 0);
+    EXPECT_EQ(PixelOf(s, 288, 162).g, 0);
+    EXPECT_EQ(PixelOf(s, 288, 203).g, 0);
+    SDL_FreeSurface(s);
 }
 
 TEST(Screenshot, WritesAPngOfTheVirtualScreen) {
